The chart model tests say that shrinking the series count keeps the first series as they were, but check only the resulting count. Cover the surviving series' points, and show that points or series dropped by a smaller count do not return when it grows again, since stale data could otherwise reappear on a chart.

The comment above `chart.SetSeriesCount(1)` promises that the first series stay as they were, yet the only check after it is `SeriesCount()` being 1. A `SetSeriesCount` that rebuilt its list with one blank series would pass just as well. Growing a count after shrinking it is a related gap: the header of `ChartGroupModel` says that new points are (0, 0) and that new series start empty and shown with a default style. A model that only lowered a counter and left the old values in place would break that promise.

For the survivor, I give series 1 one point, (20.0, 1.5), just before the shrink and compare its `X` and `Y` vectors afterwards. With the present check, an emptied series 1 goes unnoticed, because the count is still 1. With the new checks, an empty `X` fails against {20.0}. The setup has to come after the existing `PointCount(1)` check, which expects series 1 to have 0 points.

Regrowth deserves its own test, since it is a separate promise and the first test is already long. There, series 2 holds (60.0, 3.0) and (65.0, 7.0), goes down to one point and back to two. It must then read {60.0, 0.0} and {3.0, 0.0}, so the kept point and the fresh one are both pinned. If the old point leaked back, 65.0 and 7.0 would appear instead. For the series count, I hide series 2 and colour its line red before dropping it, so that its points, its shown state and its style all differ from the defaults when it goes.

I compare the returned series with `ChartSeries{}` rather than field by field. Its defaulted equality covers the points, the shown flag and the style together, and would also take in a field added later. The cost is a less readable failure message, which I accept for one assertion. The opening comment lists what the tests exercise, so it should mention changed counts too. These checks follow the documented behaviour of the model and need no change to it.

@@ -1,5 +1,6 @@
 /*
- * Exercises the chart model on its own: one-based numbering, axis range checks and change signals.
+ * Exercises the chart model on its own: one-based numbering, what a changed count keeps and drops,
+ * axis range checks and change signals.
  * Each test builds its own ChartGroupModel, so no state passes between them. Counts are set before
  * values, because a point is accepted only within the counts already given.
  */
@@ -27,9 +28,31 @@
     EXPECT_THROW(chart.SetPoint(2, 4, 1.0, 1.0), std::out_of_range);
     EXPECT_THROW(chart.SetPoint(3, 1, 1.0, 1.0), std::out_of_range);
     EXPECT_THROW(chart.SetSeriesSymbolSize(0, 3), std::out_of_range);
+    chart.SetPointCount(1, 1);
+    chart.SetPoint(1, 1, 20.0, 1.5);
     // Shrinking keeps the first series as they were.
     chart.SetSeriesCount(1);
     EXPECT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(chart.Series(1).X, (std::vector<double>{20.0}));
+    EXPECT_EQ(chart.Series(1).Y, (std::vector<double>{1.5}));
+}
+
+TEST(ChartGroupModel, WhatASmallerCountDropsStaysGoneWhenTheCountGrowsAgain) {
+    ChartGroupModel chart;
+    chart.SetSeriesCount(2);
+    chart.SetPointCount(2, 2);
+    chart.SetPoint(2, 1, 60.0, 3.0);
+    chart.SetPoint(2, 2, 65.0, 7.0);
+    chart.SetPointCount(2, 1);
+    chart.SetPointCount(2, 2);
+    EXPECT_EQ(chart.Series(2).X, (std::vector<double>{60.0, 0.0}));
+    EXPECT_EQ(chart.Series(2).Y, (std::vector<double>{3.0, 0.0}));
+    // Hidden and red, so that the shown state and the style differ from a new series as well.
+    chart.SetSeriesShown(2, false);
+    chart.SetSeriesLineColor(2, platform::vbcolor::Red);
+    chart.SetSeriesCount(1);
+    chart.SetSeriesCount(2);
+    EXPECT_EQ(chart.Series(2), ChartSeries{});
 }
 
 TEST(ChartGroupModel, ALogAxisRefusesARangeReachingZero) {
